Extend the view rule tests to cover documented behaviour that no case checks today. The page-change keys are untested, although they must skip pages whose tab is hidden, wrap around, go to the first or last shown page, and stay put when no other page is shown. Reservation captions are checked only for the first reservation, and nothing confirms that reading it leaves the cursor on that item. For hints, no case covers several occurrences changed towards the vehicle wording, or a lower-case hint that already suits the record. The program's behaviour must not change.

The suite exercises the view rules through small tables and one reservation document, but it leaves some of the documented behaviour open. The largest gap is shownPageAfter: ViewRules.h declares it with a precise contract, yet no test here calls it. The smaller gaps concern the current item that the reservation functions work on, and the vehicle direction of rewordHint. I only want to add checks, because nothing suggests that the rules themselves are wrong.

For shownPageAfter, the contract is that a step moves by one from the current page, wraps around and never reaches a page whose tab is hidden. First and Last go to the ends of the shown pages, and the current page is the answer when no other page is shown. Mistakes are easy at the boundaries: stopping on a hidden neighbour, wrapping to index 0 when page 0 is hidden, or answering the last index instead of the last shown one. A table suits this well, since each case is a visibility vector, a current index, a step and an expected index.

Two inputs show what the table pins down. With pages {true, false, false, true}, current page 0 and PageStep::Next, the expected answer is 3, because pages 1 and 2 are hidden. With {false, true, true}, current page 2 and the same step, the expected answer is 1 and not 0, because the wrap must also pass over a hidden page. Today neither input appears in the suite, so a function that answered 1 for the first or 0 for the second would go unnoticed.

The table also needs the cases where the page does not move. PageStep::First on {false, true, true} from page 1 stays on 1, and a single shown page answers itself for both Next and Previous. When every tab is hidden, the contract still promises the current page, so I include that for First and Last with different current indexes. I leave out an empty vector and a current index outside the vector, because the contract does not say what they give and a test should not invent an answer.

The reservation test checks the four captions that readReservation returns, but it does not look at the cursor afterwards. The header promises that the cursor is left on the first "Resa", and readers of the record document probably rely on that. Right after the caption checks, I can read DResaMax through XmlGetText and expect 16/12/2026, the date of the first item. I can also call reservationCaptions on the same cursor and expect the same four captions. A version that built the captions from a copy of the cursor would pass the present checks and fail these two.

That comparison still covers only the first item. reservationCaptions is documented as working on the cursor's current item, so a version that always searched the document from its start would satisfy it too. I therefore want a separate test that opens ResaS, calls XmlNext twice and then asks for the captions. Its document holds two complete reservations with different values in every field, so the first caption must contain 02/01/2027 and the others must be those of the second item. I move the cursor with XmlOpen and XmlNext directly instead of continuing from readReservation, because the documentation of readReservation speaks of the item it selects, not of what remains to be walked.

In the hint table, the row "véhicule ou Véhicule" shows that every occurrence is replaced in any case, but only when the record is a customer. The nearby row for a vehicle, "Client", checks only that a capitalised word does not trigger the change. With "client ou Client" and customer false, the rule should give "véhicule ou véhicule". At present, an implementation that replaced only the first occurrence in that direction would pass. I also add "véhicule suivant" on a vehicle and "client suivant" on a customer, both unchanged, so that swapping the words regardless of the record would fail.

I considered adding toolbar rows for more combinations of rights as well. The documentation does not settle every button for every record kind, so some of the expected values would be guesses. I prefer to stay with rules whose answers follow from the stated contracts, and to leave the toolbar alone.

Little else has to change. The page table names std::vector directly, so the test should include <vector> itself instead of relying on ViewRules.h for it. Each page case carries a short label, which is streamed on failure, because a bare pair of indexes would not say which situation broke. The existing checks keep their values, and the new reservation document uses neutral texts for the seller and the buyer.

@@ -4,6 +4,8 @@
 #include "gateway/TXml.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(ViewRules, ToolbarByKindAndRights)
 {
@@ -58,11 +60,33 @@
             {"Véhicule suivant", true, "Véhicule suivant"},
             {"véhicule ou Véhicule", true, "client ou client"},
             {"Client", false, "Client"},
+            {"client ou Client", false, "véhicule ou véhicule"},
+            // A hint that already suits the record stays as it is.
+            {"véhicule suivant", false, "véhicule suivant"},
+            {"client suivant", true, "client suivant"},
             {"enregistrement suivant", true, "enregistrement suivant"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rewordHint(QString::fromUtf8(c.hint), c.customer), QString::fromUtf8(c.expected))
                 << c.hint;
+}
+
+TEST(ViewRules, CaptionsOfTheCurrentReservation)
+{
+    TXml doc(QStringLiteral(
+            "<Answer><ResaS><Resa><DResaMax>16/12/2026</DResaMax><Vendeur>Poste 1</Vendeur>"
+            "<Acheteur>Dossier 1</Acheteur><Commentaire>Acompte</Commentaire></Resa>"
+            "<Resa><DResaMax>02/01/2027</DResaMax><Vendeur>Poste 2</Vendeur>"
+            "<Acheteur>Dossier 2</Acheteur><Commentaire>Sans acompte</Commentaire></Resa>"
+            "</ResaS></Answer>"));
+    XmlOpen(doc, u"ResaS");
+    ASSERT_GT(XmlNext(doc, u"Resa"), 0);
+    ASSERT_GT(XmlNext(doc, u"Resa"), 0);
+    const auto captions = reservationCaptions(doc);
+    EXPECT_EQ(captions[0], QStringLiteral("Réservation jusqu'au 02/01/2027 inclus."));
+    EXPECT_EQ(captions[1], QStringLiteral("Vendeur : Poste 2"));
+    EXPECT_EQ(captions[2], QStringLiteral("Acheteur : Dossier 2"));
+    EXPECT_EQ(captions[3], QStringLiteral("Sans acompte"));
 }
 
 TEST(ViewRules, ReservationOfTheRecord)
@@ -78,6 +102,9 @@
     EXPECT_EQ((*captions)[1], QStringLiteral("Vendeur : Julien ROCHE"));
     EXPECT_EQ((*captions)[2], QStringLiteral("Acheteur : LAURENT"));
     EXPECT_EQ((*captions)[3], QStringLiteral("Acompte versé"));
+    // The cursor is left on the first reservation.
+    EXPECT_EQ(XmlGetText(doc, u"DResaMax"), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(reservationCaptions(doc), *captions);
 
     for (const char *none : {"<Answer><tVO><idVO>1</idVO></tVO></Answer>",
                              "<Answer><ResaS></ResaS><tVO></tVO></Answer>", "<Answer><ResaS>"}) {
@@ -85,3 +112,32 @@
         EXPECT_FALSE(readReservation(empty).has_value()) << none;
     }
 }
+
+TEST(ViewRules, PageKeysReachShownPagesOnly)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<bool> shown;
+        int current;
+        PageStep step;
+        int expected;
+    } cases[] = {
+            {"next", {true, true, true}, 0, PageStep::Next, 1},
+            {"previous", {true, true, true}, 2, PageStep::Previous, 1},
+            {"next over hidden", {true, false, false, true}, 0, PageStep::Next, 3},
+            {"previous over hidden", {true, false, false, true}, 3, PageStep::Previous, 0},
+            {"next wraps", {false, true, true}, 2, PageStep::Next, 1},
+            {"previous wraps", {true, true, false}, 0, PageStep::Previous, 1},
+            {"first shown", {false, true, true}, 2, PageStep::First, 1},
+            {"last shown", {true, true, false}, 0, PageStep::Last, 1},
+            {"already first", {false, true, true}, 1, PageStep::First, 1},
+            // No other page to go to.
+            {"next alone", {false, true, false}, 1, PageStep::Next, 1},
+            {"previous alone", {false, true, false}, 1, PageStep::Previous, 1},
+            {"first of none", {false, false}, 1, PageStep::First, 1},
+            {"last of none", {false, false}, 0, PageStep::Last, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shownPageAfter(c.shown, c.current, c.step), c.expected) << c.what;
+}
